The end-to-end tests of lumatra-fs always launch the program with the test authority already trusted, so none of them can tell whether `--insecure` or `--cert` does its work in a real transfer.

Please cover how the program decides to trust the server's certificate, for an upload and a download. A known authority, `--insecure`, and `--cert` naming the right authority must let both through. An unknown authority, or `--cert` naming an unrelated certificate, must make both fail with status 1 before any request arrives. Wine may leave out the unknown authority case. Existing tests should run as they do now.

Each launch through `start()` prepares the child's environment, and one part of that is `SSL_CERT_FILE`. Outside Wine it is always set to `testsupport::caCertificatePath()`, the authority that signed the test server's certificate. Under Wine the variable is removed, because the prefix's Root store holds the same authority. Either way the program trusts the server before it reads a single option.

That is convenient for tests about uploads and exit codes, but it hides the options that deal with trust. Suppose a test ran an upload with `--insecure` under the present lines. The certificate would be accepted through `SSL_CERT_FILE`, the status would be 0, and the result would be the same if the program ignored the option. The same holds for `--cert` naming the test authority. A passing run would prove nothing about either option.

So the first need is a way to launch the program without the authority in its environment. `start()` and `run()` already take `passwordFromEnvironment` and `hostFromEnvironment`, which do the same for the password and the host. A third flag, `authorityFromEnvironment`, fits that pattern. I put it last with a default of true, so the existing calls keep their meaning and still point `SSL_CERT_FILE` at the authority.

With the flag off I could simply remove the variable. Then the outcome would rest on the certificate store of whatever machine runs the tests, and a bare container may have none at all. I prefer to point `SSL_CERT_FILE` at `testsupport::untrustedCertificatePath()`. That file is a readable, self-signed certificate that did not sign the server's, so the program still finds a usable file but gains no reason to trust the server.

Another way would be a second `TestServer` started with its `untrusted` option. That would serve for the plain refusal and for `--insecure`, but it would not help to show that `--cert` with the proper authority is what makes a connection succeed. For that the normal server has to be unknown to the environment anyway. One mechanism that covers all the cases is simpler than two, and the shared server already has its users set up.

The cases then form a small table of options, the state of the environment and the expected verdict. With the authority known and no option, the transfers go through. With it unknown and no option, they are refused. This second row gives the next two their meaning: `--insecure` and `--cert` with the authority start from the same unknown state and must turn the refusal into a success.

The last row works the other way round. The environment trusts the authority, but `--cert` names the unrelated certificate. The client's interface says that such a file is trusted instead of the system's store, so the server must be refused. If the program merely added the file to what it trusts already, this row would see status 0 and fail. It also gives the suite a refusal that works under Wine.

Wine needs care in the unknown authority case. `start()` cannot take the authority out of the Root store, so that row would be accepted there. I leave it out of the table when `testsupport::runningUnderWine()` is true. The `--insecure` row and the `--cert` row with the authority still run there and should pass, although they show less because the store trusts the server already. The project keeps a list of such Wine exceptions in its Windows documentation, so that list probably deserves an entry as well.

The address matters too. The test server's interface offers `localhostUrl()` for requests verified against given authorities only, because one Windows TLS backend cannot match an IP address in the certificate there. The server certificate is issued for both names. I therefore pass `localhostUrl()` through `--host` in all the rows and turn `hostFromEnvironment` off, so that the rows differ in trust alone and not in the address they use.

I run two commands per row instead of one. Upload and download probably build their requests in different places after the log-in, and an option that reached just one of them would be a real fault. `exists` would be a poor choice here, because it also ends with 1 for a missing file and a refusal would be harder to tell from an ordinary answer. An upload and a download leave files whose content can be compared.

For an accepted row I check both exit codes and both files. With `--insecure` and the authority unknown, `up.txt` must hold "up" on the server and `down/down.txt` must hold "down" locally. If the program ignored `--insecure`, both runs would end with 1 and the row would fail at its first comparison. Using the same row without the new flag, with `SSL_CERT_FILE` still naming the authority, would let that fault pass.

For a refused row I expect status 1 and an error text beginning with "lumatra-fs: ". Status 1 is the right number because the project's error type ends with 2 for usage errors and with 1 for all others, and a failed handshake is a network error. I do not compare the rest of the text, since the reason comes from the TLS library and probably varies between platforms. Whether `--insecure` prints a warning is not something this test should settle, so I do not look at standard error in the accepted rows.

Status 1 alone could also mean that the server answered with an error, so a refused row needs one more check. `m_server->requests()` must be empty after both runs. The handshake fails before the program sends HTTP, so no log-in and hence no password may reach the server. I also check that neither `up.txt` on the server nor `down/down.txt` locally exists. A failure to resolve the host name cannot pass for a refusal unnoticed, because the accepted rows use the same address and would fail with it.

Finally, the comment above the declaration of `start()` speaks of two flags for the host and the password, which stops being true. I rewrite it to cover the third flag and to say that the flag changes nothing under Wine, so that nobody relies on it there. The production program needs no change: the test pins down what `--insecure` and `--cert` are already meant to do.

@@ -68,6 +68,8 @@
     void concurrencyWithinTheOpenFileLimit_data();
     void concurrencyWithinTheOpenFileLimit();
     void hostFromTheCommandLine();
+    void serverCertificateTrust_data();
+    void serverCertificateTrust();
     void refusedLogIn();
     void nonAsciiTextOnPipesIsUtf8();
     void passwordFromThePrompt_data();
@@ -79,12 +81,16 @@
     // then lumatra-fs and `arguments`.
     Outcome run(const QStringList &arguments, const QByteArray &input = {},
                 bool passwordFromEnvironment = true, bool hostFromEnvironment = true,
-                const QStringList &launcher = {});
-    // Launches the program and returns at once, without waiting for it to start. The two flags
-    // decide whether host and password reach it through the environment; turning one off makes the
-    // program look elsewhere, such as on the command line or at the prompt.
+                const QStringList &launcher = {}, bool authorityFromEnvironment = true);
+    // Launches the program and returns at once, without waiting for it to start. The first two
+    // flags decide whether password and host reach it through the environment; turning one off
+    // makes the program look elsewhere, such as on the command line or at the prompt.
+    // `authorityFromEnvironment` decides whether SSL_CERT_FILE names the authority that signed the
+    // server's certificate; turned off, only an option can make the program accept the server.
+    // Under Wine that flag changes nothing, because the Root store holds the authority.
     void start(QProcess &process, const QStringList &arguments, bool passwordFromEnvironment = true,
-               bool hostFromEnvironment = true, const QStringList &launcher = {});
+               bool hostFromEnvironment = true, const QStringList &launcher = {},
+               bool authorityFromEnvironment = true);
     static Outcome finish(QProcess &process);
     QString local(const QString &relative) const { return m_local->filePath(relative); }
     // Path on disk of a file the server holds. Tests use it to plant and inspect remote files
@@ -104,7 +110,7 @@
 
 void TestLumatraFs::start(QProcess &process, const QStringList &arguments,
                           bool passwordFromEnvironment, bool hostFromEnvironment,
-                          const QStringList &launcher)
+                          const QStringList &launcher, bool authorityFromEnvironment)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Under Wine the prefix's Root store holds the test authority instead
@@ -112,7 +118,11 @@
     if (testsupport::runningUnderWine())
         environment.remove(QStringLiteral("SSL_CERT_FILE"));
     else
-        environment.insert(QStringLiteral("SSL_CERT_FILE"), testsupport::caCertificatePath());
+        // Without the authority the variable names a certificate that did not sign the server's.
+        // Leaving the variable out instead would make the result depend on the machine's store.
+        environment.insert(QStringLiteral("SSL_CERT_FILE"),
+                           authorityFromEnvironment ? testsupport::caCertificatePath()
+                                                    : testsupport::untrustedCertificatePath());
     // Both variables are taken out of the inherited environment first. Otherwise a value set in
     // the shell that runs the tests would fill in for one left out on purpose, and the "no host"
     // row, for example, would find a host after all.
@@ -150,10 +160,11 @@
 
 Outcome TestLumatraFs::run(const QStringList &arguments, const QByteArray &input,
                            bool passwordFromEnvironment, bool hostFromEnvironment,
-                           const QStringList &launcher)
+                           const QStringList &launcher, bool authorityFromEnvironment)
 {
     QProcess process;
-    start(process, arguments, passwordFromEnvironment, hostFromEnvironment, launcher);
+    start(process, arguments, passwordFromEnvironment, hostFromEnvironment, launcher,
+          authorityFromEnvironment);
     // If the program does not start within 10 seconds, the caller gets a default Outcome and
     // nothing is written.
     if (!process.waitForStarted(10000))
@@ -672,6 +683,63 @@
     QCOMPARE(outcome.exitCode, 0);
 }
 
+// Each row is a set of options and whether the environment vouches for the server. Where it does
+// not, a success can come from the options alone.
+void TestLumatraFs::serverCertificateTrust_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("authorityFromEnvironment");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("known authority") << QStringList{} << true << true;
+    // Wine's Root store holds the authority whatever the environment says, so the server is never
+    // unknown there.
+    if (!testsupport::runningUnderWine())
+        QTest::newRow("unknown authority") << QStringList{} << false << false;
+    QTest::newRow("--insecure") << QStringList{"--insecure"} << false << true;
+    QTest::newRow("--cert with the authority")
+        << QStringList{"--cert", testsupport::caCertificatePath()} << false << true;
+    // The file is trusted instead of the store, not in addition to it.
+    QTest::newRow("--cert with another certificate")
+        << QStringList{"--cert", testsupport::untrustedCertificatePath()} << true << false;
+}
+
+// Runs an upload and a download with the same options, because both have to heed them.
+void TestLumatraFs::serverCertificateTrust()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, authorityFromEnvironment);
+    QFETCH(bool, accepted);
+    QVERIFY(writeFile(local("up.txt"), "up"));
+    QVERIFY(writeFile(remote("down.txt"), "down"));
+    // By name and not by IP address: with --cert, Schannel may fail to match an address against
+    // the certificate (see TestServer::localhostUrl).
+    const QStringList common =
+        QStringList{"--host", m_server->localhostUrl(), "--user", "alice"} + options;
+
+    const Outcome upload = run(common + QStringList{"upload", local("up.txt"), "up.txt"}, {}, true,
+                               false, {}, authorityFromEnvironment);
+    const Outcome download = run(common + QStringList{"download", "down.txt", local("down")}, {},
+                                 true, false, {}, authorityFromEnvironment);
+
+    if (accepted) {
+        QCOMPARE(upload.exitCode, 0);
+        QCOMPARE(contentOf(remote("up.txt")), QByteArray("up"));
+        QCOMPARE(download.exitCode, 0);
+        QCOMPARE(contentOf(local("down/down.txt")), QByteArray("down"));
+        return;
+    }
+    // The reason comes from the TLS library, so only the program's prefix is compared.
+    for (const Outcome *outcome : {&upload, &download}) {
+        QCOMPARE(outcome->exitCode, 1);
+        QVERIFY2(outcome->err.startsWith(QStringLiteral("lumatra-fs: ")),
+                 qPrintable(outcome->err));
+    }
+    QVERIFY(!QFileInfo::exists(remote("up.txt")));
+    QVERIFY(!QFileInfo::exists(local("down/down.txt")));
+    // Refused during the handshake: not even the log-in, which carries the password, was sent.
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
 // The server knows alice and bob but not mallory, so the log-in itself is refused and the message
 // names /api/login, not the file asked about.
 void TestLumatraFs::refusedLogIn()
